The FormatFixed tests leave parts of the function's contract unchecked. Negative infinity and NaN have promised texts, but only positive infinity is tested. A table case is compared for one sign and with a comma only, so a mistake on the other sign or with a multi-byte UTF-8 separator can slip through. Please have the tabled results checked for both signs and with other separators. Also cover the non-finite texts, rounding that carries into a new integer digit, both ends of the precision limit, and the extreme values when negative. The existing checks must all remain.

Each Case holds a value, a precision, a digit count and the expected text, and WritesTheRuleText compares FormatFixed with that text once, using a comma. A row therefore proves one sign and one separator. The row for -0.06L expects "-0,1", but nothing in that row says what 0.06L gives. The row for 12.345678L expects "12,350" and says nothing about -12.345678L. The contract in calc/format_fixed.h makes these answers predictable, because rounding is half away from zero and the separator belongs to the caller. The rows already contain enough information to check more than they do.

The non-finite values have a plainer gap. The header promises "INF", "-INF" and "NAN", but the only such check in ExtremeValuesKeepOneLayout formats positive infinity. If FormatFixed lost the minus sign of negative infinity, or sent a NaN through the digit code, that test would still pass. The check also sits oddly under a name about keeping one layout, since the header says these values have no layout of their own.

I could write the missing rows by hand, with a negative twin and a second separator for each one. That would multiply the tables and invite copying mistakes, and a row added later would again cover one sign only. Deriving the related text from c.expected is better. Two more TEST_P bodies on FormatFixedTest run for every row in both instantiations, and they need no new fields in Case.

For the sign, WithOppositeSign strips a leading minus or adds one. The exception is a text that shows only zeros: -0.04L with one decimal is "0,0", not "-0,0", so its positive twin must be "0,0" as well. I detect this by looking for any digit from 1 to 9 in the text. For "-0,1" the helper gives "0,1", and for "1234,6" it gives "-1234,6". A text in the scientific layout starts with a nonzero digit, so a zero in the exponent cannot mislead the helper. "INF" has no digit at all and would be taken for zero, so non-finite values stay out of the tables and get a test of their own.

For the separator, WithSeparator replaces the comma if there is one and otherwise returns the text unchanged. That second path matters for rows with 0 decimals, such as 2.5L giving "3", where no separator may appear. I use a point and U+066B, which takes two bytes in UTF-8. The second one would catch an implementation that keeps only the first byte of its string_view. For 1234.5678L with precision 8 and one decimal, the expected texts become "1234.6" and the same digits around the two-byte separator. I spell those bytes as hexadecimal escapes so that the literal does not depend on the source encoding and remains a plain char string.

Some rounding paths need rows of their own, because no derived text can add them. In the fixed layout I want a carry that creates a new integer digit: 0.96L becomes "1,0", 9.96L becomes "10,0" and 99.95L becomes "100,0", all with precision 8 and one decimal. The last is also a tie on the decimal digits, so it depends on rounding half away from zero. Code that rounds the decimals correctly but forgets to lengthen the integer part would fail here. The sign check then covers the negative versions as well.

The precision rows use 123.456L with precisions 1 and 0, both limited to 2, but they do not include 2 itself. I add it with the expected text "1,2E2", the same as for precision 1. Precision 3 is the first that holds the three integer digits, so the value returns to the fixed layout as "123,0". The decimal is zero because the kept digits are already used up, just as 12345678 at precision 8 is followed by "00".

The upper limit is checked only weakly by 1.5L with precision 40, because "1,5" comes out whether or not 40 is cut to 18. The largest long double shows the difference: at precision 18 it is "1,18973149535723177E4932", and precision 40 must give exactly the same text. I keep this check beside the other use of largest and not in a table, because the table's failure message casts the value to double, which cannot hold it.

The negative extremes belong in the same test. -largest must keep the digits and gain a minus. The negated smallest denormal must print as zeros without a sign at 18 decimals, by the same rule that turns -0.04L into "0,0". The infinity check moves unchanged into a test named for non-finite values, next to "-INF" and "NAN". One more infinity check there uses precision 18, 0 decimals and a point, and still expects "INF", because there are no digits for those arguments to act on.

The helpers use std::string and std::string_view by name, so I include both headers directly instead of relying on calc/format_fixed.h to bring them in. FormatFixed itself needs no change for any of this. Every expected text follows from its header or from a result that is already checked, so a failure would probably point to a real departure from the contract.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,24 @@
          << c.digits << ")";
 }
 
+// The text expected for the same value with its sign flipped. A text that
+// shows only zeros carries no sign, so it is the same for both signs.
+std::string WithOppositeSign(std::string_view text) {
+    if (text.find_first_of("123456789") == std::string_view::npos) {
+        return std::string(text);
+    }
+    return text.front() == '-' ? std::string(text.substr(1)) : "-" + std::string(text);
+}
+
+// The text with its decimal comma, if it has one, replaced by `separator`.
+std::string WithSeparator(std::string text, std::string_view separator) {
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) {
+        text.replace(comma, 1, separator);
+    }
+    return text;
+}
+
 class FormatFixedTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatFixedTest, WritesTheRuleText) {
@@ -26,6 +46,20 @@
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, ","), c.expected)
         << "value " << static_cast<double>(c.value) << " precision " << c.precision << " digits "
         << c.digits;
+}
+
+TEST_P(FormatFixedTest, MirrorsTheTextForTheOppositeSign) {
+    const Case& c = GetParam();
+    EXPECT_EQ(FormatFixed(-c.value, c.precision, c.digits, ","), WithOppositeSign(c.expected));
+}
+
+TEST_P(FormatFixedTest, ChangesOnlyTheSeparator) {
+    const Case& c = GetParam();
+    // The second separator is U+066B, which takes two bytes in UTF-8.
+    for (const char* separator : {".", "\xD9\xAB"}) {
+        EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, separator),
+                  WithSeparator(c.expected, separator));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +79,8 @@
         // Whole numbers: no separator when digits is 0, half away from zero.
         Case{268.72747L, 8, 0, "269"}, Case{2.5L, 8, 0, "3"}, Case{-2.5L, 8, 0, "-3"},
         Case{0.4L, 8, 0, "0"},
+        // Rounding that carries into a new integer digit.
+        Case{0.96L, 8, 1, "1,0"}, Case{9.96L, 8, 1, "10,0"}, Case{99.95L, 8, 1, "100,0"},
         // A value whose decimals are cut before the first significant digit.
         Case{0.004L, 8, 2, "0,00"}, Case{0.005L, 8, 2, "0,01"}, Case{-0.005L, 8, 2, "-0,01"},
         // Leading zeros among the decimals and zeros after the last kept digit.
@@ -54,6 +90,8 @@
         Case{12345678, 8, 2, "12345678,00"},
         // Precision limited to 2..18.
         Case{123.456L, 1, 1, "1,2E2"}, Case{123.456L, 0, 3, "1,2E002"}, Case{1.5L, 40, 1, "1,5"},
+        // The lowest precision itself, and the first that holds the integer digits.
+        Case{123.456L, 2, 1, "1,2E2"}, Case{123.456L, 3, 1, "123,0"},
         // Scientific exponents padded to the decimals when those are 1 to 4.
         Case{123456789, 8, 4, "1,2345679E0008"}, Case{123456789, 8, 5, "1,2345679E8"},
         Case{123456789, 8, 0, "1,2345679E8"}, Case{-123456789, 8, 1, "-1,2345679E8"},
@@ -75,7 +113,20 @@
     EXPECT_EQ(FormatFixed(largest, 18, 2, ","), "1,18973149535723177E4932");
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::denorm_min(), 18, 18, ","),
               "0,000000000000000000");
-    EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::infinity(), 8, 1, ","), "INF");
+    // A precision above 18 still keeps 18 digits.
+    EXPECT_EQ(FormatFixed(largest, 40, 2, ","), "1,18973149535723177E4932");
+    EXPECT_EQ(FormatFixed(-largest, 18, 2, ","), "-1,18973149535723177E4932");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<long double>::denorm_min(), 18, 18, ","),
+              "0,000000000000000000");
+}
+
+TEST(FormatFixed, NamesNonFiniteValues) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(FormatFixed(infinity, 8, 1, ","), "INF");
+    EXPECT_EQ(FormatFixed(-infinity, 8, 1, ","), "-INF");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::quiet_NaN(), 8, 1, ","), "NAN");
+    // There are no digits for the other arguments to act on.
+    EXPECT_EQ(FormatFixed(infinity, 18, 0, "."), "INF");
 }
 
 TEST(FormatFixed, RoundsTheEighteenDigitsTiesToEvenFirst) {
